The test that the console's random generator follows its seed collects and compares its 50 draws with loops written out by hand, although the file already has a way to take a run of draws from a bare `RandomUnit`. Let draws from a console be taken the same way, so that the test reads as a comparison of sequences. What it checks must stay as strict.

`draws` collects `count` values into a vector, but it accepts only a `RandomUnit&` and calls `next()` on it. The console offers the same numbers through `randomUnit()`, so `TheConsolesGeneratorFollowsItsSeed` cannot use the helper. It repeats the collecting loop to fill `first`, then runs a second loop that compares each new draw with `first[static_cast<std::size_t>(i)]`. Only its last check, on the `RandomUnit` called `same`, is a plain comparison of sequences. The literal 50 serves as a bound in both loops and again in that last call, and the index cast is there only because of the second loop.

The only real difference between the two sources is the call that yields one value. I therefore move the loop into a small template, `collectDraws`, which takes the count and a callable, and keep `draws` as the name the tests use, with one overload for `RandomUnit&` and one for `Console&`. Writing the `Console&` overload with its own loop would be shorter by a few lines, but it would only move the duplication from the test to the top of the file. Making `draws` itself take a callable would force a lambda on each existing call, which is worse to read. The `RandomUnit&` signature stays as it is, so calls such as `draws(same, 50)` need no change.

Both overloads take their source by reference, and the lambdas capture it by reference too. This matters because each draw has to advance the caller's own generator: a copied `RandomUnit` would leave the original where it was, and `Console` has its copy constructor deleted. The two parameter types are unrelated classes, so overload resolution has nothing ambiguous to decide.

The console test keeps its order: seed with 99.5, take 50 values, seed with 99.5 again, take 50 more, compare. If the two runs agree, the present loop passes 50 single comparisons and the new `ASSERT_EQ` passes one comparison of two 50-element vectors. If the values at index 40 differ, the present loop stops there and prints 40, while the new assertion fails on the vectors as a whole. Vector equality compares sizes and then elements with the same exact `float` equality, so the same sequences pass and fail. I keep `ASSERT_EQ` instead of `EXPECT_EQ`, so a mismatch still ends the test before the bare generator is compared.

What is lost is the printed index: gtest prints the two containers and shortens long ones, so a late difference is harder to locate from the message. I accept that, because the comparison with `same` already reports in this way, and a generator that ignores its seed would most likely differ from the first values on. No further test is needed, since the two comparisons with `first` already pin down both that the console repeats itself after a reseed and that it matches a `RandomUnit` with the same seed.

@@ -12,12 +12,23 @@
 namespace mendrix {
 namespace {
 
-std::vector<float> draws(RandomUnit& random, int count) {
+// The values of `count` calls of `next`, in order.
+template <typename Next>
+std::vector<float> collectDraws(int count, Next next) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
-        values.push_back(random.next());
+        values.push_back(next());
     }
     return values;
+}
+
+// The next `count` draws of a generator on its own, and of a console's.
+std::vector<float> draws(RandomUnit& random, int count) {
+    return collectDraws(count, [&random] { return random.next(); });
+}
+
+std::vector<float> draws(Console& console, int count) {
+    return collectDraws(count, [&console] { return console.randomUnit(); });
 }
 
 TEST(Random, DrawsAreWholeMultiplesOfTwoToTheMinus24BelowOne) {
@@ -93,14 +104,9 @@
 TEST(Random, TheConsolesGeneratorFollowsItsSeed) {
     testing::SimConsole sim;
     sim.console.reseedRandom(99.5);
-    std::vector<float> first;
-    for (int i = 0; i < 50; ++i) {
-        first.push_back(sim.console.randomUnit());
-    }
+    const std::vector<float> first = draws(sim.console, 50);
     sim.console.reseedRandom(99.5);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(sim.console.randomUnit(), first[static_cast<std::size_t>(i)]) << i;
-    }
+    ASSERT_EQ(draws(sim.console, 50), first);
     RandomUnit same;
     same.reseed(99.5);
     EXPECT_EQ(draws(same, 50), first);
